The tests of the further-functions dialog check that the buttons for shifting stamps, applying the offset, picking the next line to check and exporting to another format exist with the right labels, but none of them is ever pressed. If one of these buttons lost its connection or ran the wrong command, the suite would still pass. Please cover what these four buttons do. Also cover a negative and a fractional amount typed into the shift field, and undo after the space conversion, the shift and the offset, since these rewrite the user's lyrics.

The layout test compares the function buttons of the dialog with a list of nine labels. That comparison proves that each button exists, stands in its place and is spelled correctly. It proves nothing about what happens on a click. For the stamp shift, the offset, the next timing issue and the other-format export, the labels are written as literals inside this one comparison, which suits their only use so far.

The risk is a wrong connection in the dialog. Suppose the button オフセットをタイムスタンプに反映 were connected to nothing, or to the shift. The nine labels would still match and the layout test would still pass. Two of these commands rewrite the stamps of the whole document, so a silent mistake there costs the user work.

Pressing a button in a test means finding it by its label, so the four labels are now needed in two places each. I give them names beside `calibration_text`, and the layout comparison uses those names. The order and the expected texts stay the same. The label of the embedding button stays a literal, because only the comparison needs it. Pressing that button belongs with tests of writing a song's tags, and I leave it out here.

The shift field already has a row for letters and one for the positive number 250. I want a negative amount as well, since moving stamps earlier is just as ordinary a correction. With `-250`, the line `[00:01.00]a b` has to become `[00:00.75]a b`, while `c d` has no stamp and stays as it is. For this row I compare the status only up to the amount. The line comparison already fixes the direction and the size of the shift, so the way the sign is printed need not be pinned here.

The second new row types `1.5`. The command takes a signed whole number of milliseconds, so the fraction should be refused with the same message as letters, and the lines should stay at their start values. Without this row, a parser that quietly cut `1.5` down to 1 would go unnoticed. Both rows fit the existing columns, so the test body needs no change.

Return in the field and a click on the shift button are two separate routes to the same action, and a test of one says nothing about the other. The new shift test therefore types `500` and clicks the button. It loads three lines, of which the first and the third have stamps. `[00:01.00]a b` becomes `[00:01.50]a b`, `[00:02.00]e` becomes `[00:02.50]e`, and the status should report 2 lines moved by +500ms. The unstamped line in the middle shows that the count is of stamped lines and not of all lines.

I do not touch the scope list in that test. Opening a file selects its first line, so shifting every line and shifting from the selected line should give the same result here. Nor do I assert that the dialog stays open after the click, because the purpose of the test is the effect on the lyrics.

For the offset, I load a file that starts with `[offset:250]`, followed by `[00:01.00]a b` and `c d`. I first check that the offset tag is not among the lyric lines. The command subtracts the offset from each leading stamp, so the first click has to give `[00:00.75]a b`. It also has to empty the offset value. If it did not, a second click would subtract 250 ms again and give `[00:00.50]a b`.

That is why the test clicks the offset button twice and expects the same lines after both clicks. I could read the metadata field of the window instead, but then the test would depend on the name of a widget that has nothing to do with this dialog. The second click checks the consequence the user would actually suffer, which is a correction applied twice.

Undo matters because all these actions rewrite existing work. In the space conversion test, both clicks are already recorded in `after_first` and `after_second`. One undo has to bring back the full-width lines in `after_first`, and a further undo has to bring back the half-width lines, which equal both `after_second` and the loaded text. I also compare the rows of the list with the document after the first undo, so that a view left behind would show up. For the shift and the offset, a single undo has to restore the loaded lines. In the offset test this also means that the second click, which changes nothing, must not leave an undo step of its own.

The timing button needs a document with something to find. I use stamps at 1, 3 and 2 seconds, so the times go backwards once. Which of the two later rows the check reports is a rule of the timing check and not of this dialog. I therefore run `select_next_timing_issue()` directly from row 0, record the selected row and the status, go back to row 0 and then press the button. Both values have to match.

A comparison with the command could pass without proving anything if the command selected nothing new. For that reason I require the recorded row to be greater than 0, and I check that the selection really is back at 0 before the dialog opens. A button that did nothing would then leave row 0 selected and fail.

The export button gets the same treatment. `export_other_format()` run directly has to ask for a file name once, and the button has to ask the same question, with the same title, folder text and filters. The scripted dialogs answer an empty queue with a cancel, so no file is written and nothing is left in the shared folder. What the subtitle formats contain is a matter for the export's own tests. I assume that the export works without an open song, because its job is to write the stamped lines to the file chosen in the save dialog. This is the one expectation that I still want to confirm when the suite runs.

Each new test loads its lyrics from a file name of its own, because the temporary folder is shared. The shift test waits for the dialog to become active before typing, as keys need an active window. If that fails, the handler returns early and the line comparison fails instead of passing by accident. The other handlers only click, and a click sent from code needs no active window. Nothing in the program itself has to change for any of this.

@@ -30,6 +30,10 @@
 const QString follow_text = QStringLiteral("自動追従 ON/OFF 切り替え");
 const QString export_text = QStringLiteral("歌詞をタイムスタンプなしでテキストファイルに保存");
 const QString calibration_text = QStringLiteral("スタンプ遅延の測定");
+const QString other_format_text = QStringLiteral("他の形式で書き出し");
+const QString shift_text = QStringLiteral("タイムスタンプをずらす");
+const QString offset_text = QStringLiteral("オフセットをタイムスタンプに反映");
+const QString timing_text = QStringLiteral("タイミングを確認する次の行を選択 (Ctrl+G)");
 
 
 // Opens a lyrics file holding content; false when it cannot be written.
@@ -84,11 +88,9 @@
         QCOMPARE(dialogs->count(QStringLiteral("modal")), 1);
         QCOMPARE(dialogs->asked.first().title, QStringLiteral("その他機能"));
         // The list comparison covers the order of the buttons as well as their labels.
-        QCOMPARE(texts, (QStringList{convert_text, follow_text, export_text, QStringLiteral("他の形式で書き出し"),
-                                     QStringLiteral("曲に歌詞を埋め込む"), calibration_text,
-                                     QStringLiteral("タイムスタンプをずらす"),
-                                     QStringLiteral("オフセットをタイムスタンプに反映"),
-                                     QStringLiteral("タイミングを確認する次の行を選択 (Ctrl+G)")}));
+        QCOMPARE(texts, (QStringList{convert_text, follow_text, export_text, other_format_text,
+                                     QStringLiteral("曲に歌詞を埋め込む"), calibration_text, shift_text, offset_text,
+                                     timing_text}));
         QVERIFY(has_close);
     }
 
@@ -149,6 +151,15 @@
             << QStringLiteral("shift_ms_input") << QStringLiteral("250")
             << QStringList{QStringLiteral("[00:01.25]a b"), QStringLiteral("c d")}
             << QStringLiteral("1 行のタイムスタンプを +250ms ずらしました");
+        // 1.00 s less 250 ms gives [00:00.75]. The lines show the direction, so the status is
+        // compared only up to the amount.
+        QTest::newRow("a negative number in the shift field")
+            << QStringLiteral("shift_ms_input") << QStringLiteral("-250")
+            << QStringList{QStringLiteral("[00:00.75]a b"), QStringLiteral("c d")}
+            << QStringLiteral("1 行のタイムスタンプを ");
+        // A fraction is refused as letters are, not cut down to a whole number.
+        QTest::newRow("a fraction in the shift field") << QStringLiteral("shift_ms_input") << QStringLiteral("1.5") << start
+                                                       << QStringLiteral("ずらす量はミリ秒の整数で入力してください");
         // An empty typed text means that Return alone is sent, and an empty status_start means
         // that the status text must not change.
         QTest::newRow("the scope list") << QStringLiteral("shift_scope") << QString() << start << QString();
@@ -189,6 +200,57 @@
             QCOMPARE(test::status_text(window), status_before);
         else
             QVERIFY2(test::status_text(window).startsWith(status_start), qPrintable(test::status_text(window)));
+    }
+
+    // A click on the button shifts by the amount in the field, as Return in the field does.
+    void shift_button_shifts_as_one_step()
+    {
+        test::WindowUnderTest w = test::make_window();
+        QVERIFY(load_lyrics(w, dir.filePath(QStringLiteral("shift_button.txt")),
+                            QByteArrayLiteral("[00:01.00]a b\nc d\n[00:02.00]e\n")));
+        MainWindow &window = *w.window;
+        const QStringList loaded = window.lyric_lines();
+        w.dialogs->modal_handler = [&](QDialog &d) {
+            if (!test::show_active(d))
+                return int(QDialog::Rejected);
+            auto *field = d.findChild<QWidget *>(QStringLiteral("shift_ms_input"));
+            field->setFocus();
+            QTest::keyClicks(field, QStringLiteral("500"));
+            test::button_with_text(d, shift_text)->click();
+            return int(QDialog::Rejected);
+        };
+        window.open_extra_functions();
+        QCOMPARE(window.lyric_lines(), (QStringList{QStringLiteral("[00:01.50]a b"), QStringLiteral("c d"),
+                                                    QStringLiteral("[00:02.50]e")}));
+        const QString status = test::status_text(window);
+        QVERIFY2(status.startsWith(QStringLiteral("2 行のタイムスタンプを +500ms ずらしました")), qPrintable(status));
+        window.undo();
+        QCOMPARE(window.lyric_lines(), loaded);
+    }
+
+    void offset_button_applies_the_offset_once()
+    {
+        test::WindowUnderTest w = test::make_window();
+        QVERIFY(load_lyrics(w, dir.filePath(QStringLiteral("offset.lrc")),
+                            QByteArrayLiteral("[offset:250]\n[00:01.00]a b\nc d\n")));
+        MainWindow &window = *w.window;
+        const QStringList loaded = {QStringLiteral("[00:01.00]a b"), QStringLiteral("c d")};
+        QCOMPARE(window.lyric_lines(), loaded);
+        QStringList after_first, after_second;
+        w.dialogs->modal_handler = [&](QDialog &d) {
+            QPushButton *apply = test::button_with_text(d, offset_text);
+            apply->click();
+            after_first = window.lyric_lines();
+            // The first click empties the offset, so this one has nothing left to apply.
+            apply->click();
+            after_second = window.lyric_lines();
+            return int(QDialog::Rejected);
+        };
+        window.open_extra_functions();
+        QCOMPARE(after_first, (QStringList{QStringLiteral("[00:00.75]a b"), QStringLiteral("c d")}));
+        QCOMPARE(after_second, after_first);
+        window.undo();
+        QCOMPARE(window.lyric_lines(), loaded);
     }
 
     void space_button_stays_open()
@@ -231,6 +293,13 @@
         auto *list = window.findChild<QListView *>(QStringLiteral("list_view"));
         // The document is right already; this checks that the list on screen followed it.
         QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("[00:01.00]a b c"));
+        // Each click is an undo step of its own: the first undo gives the full-width lines again,
+        // the second the loaded ones, which equal after_second.
+        window.undo();
+        QCOMPARE(window.lyric_lines(), after_first);
+        QCOMPARE(list_rows(window), after_first);
+        window.undo();
+        QCOMPARE(window.lyric_lines(), after_second);
     }
 
     void export_button_writes_text_file()
@@ -264,6 +333,54 @@
         // stamps is written once.
         QCOMPARE(test::read_all(target), QByteArrayLiteral("first\nsecond\n"));
         QCOMPARE(test::status_text(window), QStringLiteral("保存しました: ") + target);
+    }
+
+    // Which row needs a look is the timing check's rule, so the command itself gives the
+    // expected row and message.
+    void timing_button_selects_as_the_command_does()
+    {
+        test::WindowUnderTest w = test::make_window();
+        // The stamps go backwards once, so there is something to find after row 0.
+        QVERIFY(load_lyrics(w, dir.filePath(QStringLiteral("timing.txt")),
+                            QByteArrayLiteral("[00:01.00]a\n[00:03.00]b\n[00:02.00]c\n")));
+        MainWindow &window = *w.window;
+        test::set_current_row(window, 0);
+        window.select_next_timing_issue();
+        const int expected_row = test::selected_row(window);
+        const QString expected_status = test::status_text(window);
+        QVERIFY(expected_row > 0);
+        test::set_current_row(window, 0);
+        QCOMPARE(test::selected_row(window), 0);
+        w.dialogs->modal_handler = [&](QDialog &d) {
+            test::button_with_text(d, timing_text)->click();
+            return int(QDialog::Rejected);
+        };
+        window.open_extra_functions();
+        QCOMPARE(test::selected_row(window), expected_row);
+        QCOMPARE(test::status_text(window), expected_status);
+    }
+
+    // No file name is queued, so each save question is cancelled and nothing is written.
+    void other_format_button_asks_as_the_command_does()
+    {
+        test::WindowUnderTest w = test::make_window();
+        QVERIFY(load_lyrics(w, dir.filePath(QStringLiteral("formats.txt")),
+                            QByteArrayLiteral("[00:01.00]a b\n[00:02.00]c d\n")));
+        w.dialogs->asked.clear();
+        w.window->export_other_format();
+        QCOMPARE(w.dialogs->count(QStringLiteral("save")), 1);
+        const test::AskedDialog expected = w.dialogs->asked.last();
+        w.dialogs->asked.clear();
+        w.dialogs->modal_handler = [&](QDialog &d) {
+            test::button_with_text(d, other_format_text)->click();
+            return int(QDialog::Rejected);
+        };
+        w.window->open_extra_functions();
+        QCOMPARE(w.dialogs->count(QStringLiteral("save")), 1);
+        const test::AskedDialog actual = w.dialogs->asked.last();
+        QCOMPARE(actual.title, expected.title);
+        QCOMPARE(actual.text, expected.text);
+        QCOMPARE(actual.filter, expected.filter);
     }
 
     // The measurement closes the dialog and opens in its place, pausing the song.
